The two functions that scan an operation log for the operation's end, `read_log_end` and `op_log_end_lines`, each spell out the success, abort and "Ending operation" texts for themselves. Each also has its own test for the final line, so a change to one scan can leave the other disagreeing about how an operation ended. The reload notice check is shared, but it formats its texts again for every log line.

Please have both scans take these end texts from a single definition, prepared once per scan. What each scan recognises and returns must stay exactly as it is today.

Two scans answer closely related questions about an operation log. `read_log_end` fills a `LogEnd` with flags, the success stamp and the final line, while `op_log_end_lines` collects the lines of the end. Both depend on the same small vocabulary: the success line, the abort line, the "Ending operation" line and the notice that the nodes are rebooted or reloaded. At present each function formats its own `done`, `aborted` and `ending` strings from identical format strings, and each writes its own condition for "this is the final line".

That duplication matters because the two answers have to agree. The peers' code that goes active asks whether the log holds a final line and whether a reload was announced, and the command-client code asks for the end lines. If someone reworded the abort text in one scan and missed the other, one of them would probably report an ended operation while the other returned nothing. The compiler cannot catch such a mismatch, since both are just string literals.

The reload notice is already shared through `is_reload_notice`, but in an awkward form. It receives the operation number and calls `swd::format` inside the test, so it builds the "rebooted" text for each line and, unless that one matches, the "reloaded" text as well. Both loops call it for every line they read. The number does not change during a scan, so a scan of 1000 ordinary lines formats 2000 strings that are all copies of the same two. The cost is modest, but it comes from the same cause: the texts of the end have no common owner.

I therefore want one small struct, `EndMarks`, built from the operation number, that holds the five texts and answers the two questions both loops ask: is this the reload notice, and is this the final line. Each scan constructs one before its loop. Helper functions that each return a formatted text would remove the repeated literals, but they would either format per line again or push the local variables back into both callers. Merging the two scans into one is the other option, but they differ too much: one reads fixed pieces with `fgets` and records facts, the other reads whole lines and drops or keeps them depending on what came before.

The input types need some care. `is_reload_notice` searches a C string today, and `op_log_end_lines` passes it `line.c_str()`, so the search stops at a zero byte. The final-line test in that same function uses `line.find`, which looks through the whole string. I keep both properties: the notice test still takes a `const char *`, and the final-line test takes a `const std::string &` and uses `find`. In `read_log_end` the `part` buffer converts to a string that ends at its first zero byte, which is exactly the range that `strstr` searches now.

That conversion makes a temporary string for each piece read in `read_log_end`. I accept this because the same pass no longer formats two notice texts per line, and `part` holds at most 1023 characters anyway. A second overload for C strings would avoid the copy, but it would bring back two spellings of the very condition I am trying to define once.

The success branch in `read_log_end` can become simpler at the same time. It searches for `done` once to decide and again to find where the stamp ends. Holding the pointer in the `if` initialiser gives the same position from one search. The strings `done` and `ending` stay readable as members, because this branch needs the position of the match rather than a yes or no, and both loops look for the ending text separately to decide when to stop.

Take operation 7 and the line "IJan 02 03:04:05 Install operation 7 finished successfully". Today `finished` becomes true, `finished_stamp` becomes "Jan 02 03:04:05 " with its trailing blank, and `told` becomes the line without the leading "I". With the shared marks, `sp` points at the same "Install", the length `sp - part - 1` is the same, and `is_final` is true, so all three fields get the same values. For "Install operation 7 aborted", `finished` stays false and `told` is still set, as now.

In `op_log_end_lines`, consider a reboot notice for operation 7 followed by its success line. The notice clears `end` and is pushed. On the next line `was_notice` is true and `notice` is false, so the success line is kept after the notice instead of clearing it. The order of these assignments and the branch conditions do not change; only the source of the texts does. An ordinary line seen while `end` is empty still takes the `else if` branch and is skipped.

Tests should pin down that both scans agree on the same log: a success with a reboot notice, a success with a reload notice, an abort, and a log whose final line is present without its "Ending operation" line. In that last case `read_log_end` should report the final line and `ended` false. The exact stamp, including its trailing blank, deserves a check too, since it is now cut using the result of a single search. `EndMarks` stays in the unnamed namespace, so no declaration that other files use has to change.

@@ -367,15 +367,32 @@
 
 namespace
 {
-// Whether the log line is the notice that operation `n`'s end reboots or
-// reloads the nodes (written just before its success line).
-bool is_reload_notice(const char *line, int n)
-{
-    return std::strstr(line, swd::format("The system will be rebooted to complete install operation %d", n).c_str()) !=
-               nullptr ||
-           std::strstr(line, swd::format("The system will be reloaded to complete install operation %d", n).c_str()) !=
-               nullptr;
-}
+// The texts that tell the end of operation `n` in its log, made once for a
+// scan of the log's lines.
+struct EndMarks {
+    std::string rebooted, reloaded, done, aborted, ending;
+
+    explicit EndMarks(int n)
+        : rebooted(swd::format("The system will be rebooted to complete install operation %d", n)),
+          reloaded(swd::format("The system will be reloaded to complete install operation %d", n)),
+          done(swd::format("Install operation %d finished successfully", n)),
+          aborted(swd::format("Install operation %d aborted", n)), ending(swd::format("Ending operation %d", n))
+    {
+    }
+
+    // Whether the line is the notice that the operation's end reboots or
+    // reloads the nodes (written just before its success line).
+    bool is_reload_notice(const char *line) const
+    {
+        return std::strstr(line, rebooted.c_str()) != nullptr || std::strstr(line, reloaded.c_str()) != nullptr;
+    }
+    // Whether the line is the operation's final line: its success or its
+    // abort.
+    bool is_final(const std::string &line) const
+    {
+        return line.find(done) != std::string::npos || line.find(aborted) != std::string::npos;
+    }
+};
 
 // What the log of operation `id` holds of its end. False when it cannot be
 // read (a log that is not there holds nothing).
@@ -416,9 +433,7 @@
     swd::FilePtr f(fd >= 0 ? ::fdopen(fd, "r") : nullptr);
     if (fd >= 0 && !f)
         ::close(fd);
-    const std::string done = swd::format("Install operation %d finished successfully", n);
-    const std::string aborted = swd::format("Install operation %d aborted", n);
-    const std::string ending = swd::format("Ending operation %d", n);
+    const EndMarks marks(n);
     const std::string started = swd::format("Install operation %d started by ", n);
     bool command_next = false;
     char part[1024];
@@ -430,16 +445,15 @@
             INSTMGR_LOG("Found 'issu activate' operation.\n");
             out.issu = true;
         }
-        if (is_reload_notice(part, n))
+        if (marks.is_reload_notice(part))
             out.reload_announced = true;
-        if (std::strstr(part, done.c_str()) != nullptr) {
+        if (const char *sp = std::strstr(part, marks.done.c_str()); sp != nullptr) {
             out.finished = true;
-            const char *sp = std::strstr(part, done.c_str());
             out.finished_stamp.assign(part + 1, static_cast<size_t>(sp - part - 1));
         }
-        if (std::strstr(part, done.c_str()) != nullptr || std::strstr(part, aborted.c_str()) != nullptr)
+        if (marks.is_final(part))
             out.told = part + 1; // without the level character
-        out.ended = std::strstr(part, ending.c_str()) != nullptr;
+        out.ended = std::strstr(part, marks.ending.c_str()) != nullptr;
     }
     return true;
 }
@@ -457,9 +471,7 @@
         ::close(fd);
         return {};
     }
-    const std::string done = swd::format("Install operation %d finished successfully", n);
-    const std::string aborted = swd::format("Install operation %d aborted", n);
-    const std::string ending = swd::format("Ending operation %d", n);
+    const EndMarks marks(n);
     std::vector<std::string> end;
     bool issu = false, ended = false;
     // `end` holds only the reload notice, which the success line follows.
@@ -474,8 +486,8 @@
         // nodes go down); a line of the operation written after it (a node's
         // error) belongs to it, up to its "Ending" line.
         const bool was_notice = notice;
-        notice = is_reload_notice(line.c_str(), n);
-        if (notice || line.find(done) != std::string::npos || line.find(aborted) != std::string::npos) {
+        notice = marks.is_reload_notice(line.c_str());
+        if (notice || marks.is_final(line)) {
             if (!was_notice || notice)
                 end.clear();
         } else if (end.empty() || was_notice) {
@@ -484,7 +496,7 @@
         }
         // Without the level character, as the console showed it.
         end.push_back(line.substr(1));
-        ended = line.find(ending) != std::string::npos;
+        ended = line.find(marks.ending) != std::string::npos;
     }
     std::free(raw);
     if (!ended || issu)
